The code that turns PNG palette, grey and tRNS data into output pixels refers to colour channels by number. Table entries are filled as slots 0 to 3, and the transparent colour sits in a three-element array whose first slot means grey for one colour type and red for another. A reader has to remember the B, G, R, A order to check any of it, and a swapped index looks just like a correct one. Make the expansion table and the transparent colour name their channels. Decoded pictures must stay exactly as they are.

`Expansion` holds two pieces of colour data, and both are plain arrays addressed by number. `table[256][4]` keeps blue, green, red and alpha in slots 0 to 3, and `key[3]` keeps the tRNS colour. Only the comments beside the members say which slot is which. For `key` the meaning also depends on the colour type, because `key[0]` is the grey value in a grey picture and the red value in an RGB one.

The cost shows wherever the arrays are used. The palette loop writes `palette[k].blue` to slot 0 and `palette[k].red` to slot 2, so libpng's named members are translated into numbers. The key branch does the same with `transColour`: it tests the colour type only to decide which named member goes into which numbered slot. `Expand` then compares samples with `e.key[0]`, `e.key[1]` and `e.key[2]`, and the reader has to translate back.

For the key, no type of our own is needed. libpng already describes this colour as `png_color_16`, with separate `red`, `green`, `blue` and `gray` members, and that is what `transColour` points to. Keeping a copy of that structure reduces the branch to one assignment and removes the colour type test. I copy the value instead of keeping the pointer, so that `Expansion` still holds everything it needs and does not depend on how long libpng's own storage lasts.

For the table, libpng's `png_color` does not fit: it has no alpha, and its members run red, green, blue, while our rows are B, G, R or B, G, R, A. `RowFeeder` takes them in that order. I therefore add a small structure, `BgraColour`, with its members declared in output order. Named constants for the slot numbers would be the smaller step, but they would leave the grey and red double meaning of `key[0]` in place, and nothing would stop someone from writing a bare number again.

The declaration order of `BgraColour` matters, because `Expand` copies the first `step` bytes of an entry straight into the row. I want to keep that `memcpy`, since it serves the outputs with and without alpha in one loop. All four members are `uint8_t`, so no padding is expected, and a `static_assert` on the size of 4 states that assumption. The assertion cannot catch two members being swapped, so the comment above the structure says that the order is the byte order of an output pixel.

Take a palette entry with red 200, green 100, blue 50 and a tRNS alpha of 128. Today the four slots hold 50, 100, 200, 128, and with a `step` of 4 those bytes go into the row. With the structure, `blue`, `green`, `red` and `alpha` hold the same values in the same order, so the same bytes are copied. For a 2-bit grey picture, sample 1 gives 1 * 255 / 3 = 85, and the entry is 85, 85, 85 with alpha 255, or alpha 0 if the tRNS grey is 1. That is also the same before and after.

The edge cases keep their present handling. Palette indices at or past `entries` stay black, because the members start at 0 just as the array does, and their alpha is still set outside the `if`. Entries at or past `transCount` stay at 255. The check that `transColour` is not null still guards the key branch. The key members are 16 bits wide like the old `uint16_t` array, so a tRNS value is not shortened by the copy, and one that matched no sample before still matches none. The grey branch of `Expand` now reads only `gray` and the RGB branch only `red`, `green` and `blue`, which are the members the old branch selected for each type.

A test should use colours whose channels all differ, because a grey or symmetric colour would hide a swapped member. Useful cases are a palette picture with a partial tRNS list, a low-depth grey picture with one transparent value, a 16-bit grey picture with a key, and RGB pictures at 8 and 16 bits with a key. In the RGB cases one pixel should match the key and another should differ from it in a single channel. Transparent pixels only show up against a background that is not black when their colour is black, so the tests should choose a distinct background.

@@ -32,6 +32,16 @@
     size_t size;
     size_t at;
 };
+
+// One colour of the expansion table, its members in the order of an output pixel's
+// bytes: its first 3 (B, G, R) or all 4 (with A) are copied into the row.
+struct BgraColour {
+    uint8_t blue = 0;
+    uint8_t green = 0;
+    uint8_t red = 0;
+    uint8_t alpha = 0;
+};
+static_assert(sizeof(BgraColour) == 4, "a colour is copied into the rows as bytes, no padding");
 
 // How the file's own rows become 8-bit B, G, R (and A) rows: the rows come from
 // libpng as stored (packed samples, 16-bit samples big-endian), so that a row equal
@@ -40,9 +50,9 @@
     int colourType = 0;
     int bits = 8;
     bool alpha = false;              // output B, G, R, A
-    uint8_t table[256][4] = {};      // palette and grey of up to 8 bits: B, G, R, A of each sample
+    BgraColour table[256];           // palette and grey of up to 8 bits: the colour of each sample
     bool keyed = false;              // grey or RGB with a tRNS colour
-    uint16_t key[3] = {};            // that colour, at the file's depth (grey in key[0])
+    png_color_16 key = {};           // that colour, at the file's depth
 };
 
 struct PngJob {
@@ -93,30 +103,26 @@
         int entries = 0;
         Libpng().png_get_PLTE(png, info, &palette, &entries);
         for (int k = 0; k < 256; ++k) {
+            BgraColour& colour = e->table[k];
             if (k < entries) {
-                e->table[k][0] = palette[k].blue;
-                e->table[k][1] = palette[k].green;
-                e->table[k][2] = palette[k].red;
-            }
-            e->table[k][3] = trns && k < transCount ? transAlpha[k] : 255;
+                colour.blue = palette[k].blue;
+                colour.green = palette[k].green;
+                colour.red = palette[k].red;
+            }
+            colour.alpha = trns && k < transCount ? transAlpha[k] : 255;
         }
     } else if (e->colourType == PNG_COLOR_TYPE_GRAY && e->bits <= 8) {
         // Samples of 1, 2 and 4 bits scaled to 8 by repeating their bits: v * 255 / max.
         const int max = (1 << e->bits) - 1;
         for (int v = 0; v <= max; ++v) {
             const uint8_t grey = static_cast<uint8_t>(v * 255 / max);
-            e->table[v][0] = e->table[v][1] = e->table[v][2] = grey;
-            e->table[v][3] = trns && transColour->gray == v ? 0 : 255;
+            BgraColour& colour = e->table[v];
+            colour.blue = colour.green = colour.red = grey;
+            colour.alpha = trns && transColour->gray == v ? 0 : 255;
         }
     } else if (trns && transColour) {
         e->keyed = true;
-        if (e->colourType == PNG_COLOR_TYPE_GRAY) {
-            e->key[0] = transColour->gray;
-        } else {
-            e->key[0] = transColour->red;
-            e->key[1] = transColour->green;
-            e->key[2] = transColour->blue;
-        }
+        e->key = *transColour;
     }
 }
 
@@ -134,13 +140,13 @@
                 const uint32_t mask = (1u << bits) - 1;
                 for (uint32_t x = 0; x < width; ++x, to += step) {
                     const uint32_t bit = x * bits;
-                    const uint8_t* colour = e.table[(from[bit >> 3] >> (8 - bits - (bit & 7))) & mask];
-                    std::memcpy(to, colour, step);
+                    const BgraColour& colour = e.table[(from[bit >> 3] >> (8 - bits - (bit & 7))) & mask];
+                    std::memcpy(to, &colour, step);
                 }
             } else {
                 for (uint32_t x = 0; x < width; ++x, to += step, from += 2) {
                     to[0] = to[1] = to[2] = from[0];
-                    if (e.alpha) to[3] = e.keyed && sample(from) == e.key[0] ? 0 : 255;
+                    if (e.alpha) to[3] = e.keyed && sample(from) == e.key.gray ? 0 : 255;
                 }
             }
             return;
@@ -156,8 +162,8 @@
                 to[1] = from[sampleBytes];
                 to[2] = from[0];
                 if (e.alpha)
-                    to[3] = e.keyed && sample(from) == e.key[0] && sample(from + sampleBytes) == e.key[1] &&
-                                    sample(from + 2 * sampleBytes) == e.key[2]
+                    to[3] = e.keyed && sample(from) == e.key.red && sample(from + sampleBytes) == e.key.green &&
+                                    sample(from + 2 * sampleBytes) == e.key.blue
                                 ? 0
                                 : 255;
             }
